The tests for `emfreq`, `keepcfg` and `estimate_block` that compare against hand-worked numbers cover autosomes only. On the X chromosome a father carries one haplotype, which changes the weights, the haplotype counts and the posterior shares, yet none of these tests states what the results should be there. Please add X-chromosome cases with hand-derived expectations for the EM's frequencies and iteration counts, including a run that converges only in the last allowed iteration, and for which configurations pruning keeps. The existing autosomal checks must stay as they are.

The three functions under test all depend on whether the block lies on the X chromosome: `emfreq` and `keepcfg` take an `x_chromosome` argument, and `estimate_block` reads the flag of that name from its `BlockConfigs`. The hand-worked EM and `keepcfg` checks I am looking at pass `false`. A mistake confined to the X branch of the EM or of the pruning would therefore pass every one of them.

The arithmetic really differs there. According to `cfgweight`, the weight on X is the father's single frequency `p[a]` times the mother's pair, which is doubled when she is heterozygous, and it is never halved. The father should also add one haplotype to the counts, not two, so a family contributes three haplotypes and not four. Each of these facts gives numbers that can be worked out on paper.

Comparing the EM with a second implementation of the same loop would be another way to cover X. Such a reference shares its author's reading of the method, though: if both divide by the wrong number of haplotypes, they agree. Closed forms do not have that weakness, so I want literal expectations that follow from the model alone.

The simplest case is the single haplotype with frequency 1. Its weight is 1 on both kinds of chromosome, its log-likelihood is 0, and the EM stops after one iteration with `r.p[1]` equal to 1. The expectations are identical for X, so I run the same body for both values of the flag under a `SCOPED_TRACE`. On X this pins the divisor: three copies per family divided by four would give 0.75.

For fixed counts I need a table where counting the father once or twice gives different frequencies. I use the families (1,1|1,2) and (2,2|2,3). With the father counted once, the counts are 2, 3 and 1 out of 6, so the frequencies are 1/3, 1/2 and 1/6. Counting him twice would give 3, 4 and 1 out of 8, that is 0.375, 0.5 and 0.125, so the first and third checks tell the two apart.

Those checks can be exact. Each family has a single configuration, so a haplotype that appears twice among the counted ones has a posterior count of `w + w` over `w`, which is exactly 2. The divisions by two families and by three haplotypes then round just as `1.0 / 3` and `1.0 / 6` do. The iteration count is 3, as in the autosomal fixed-count test: the first M-step reaches the final frequencies, the second iteration changes the log-likelihood from its starting value, and the third repeats it.

The slow EM deserves an X version because it exercises the stopping rule and many successive M-steps. `slow_em` currently builds (1,3|3,3) and (2,3|3,3), whose fathers are heterozygous. On X the father's haplotype is written twice, so the natural tables are (1,1|3,3) and (2,2|3,3). I give the helper a defaulted flag, which leaves the calls with two arguments building exactly what they build today.

The recurrence carries over neatly. Every weight on X is p p3^2, where p is p1 or p2, and two of each family's three haplotypes are number 3, so p3 is 2/3 from the first M-step on. The ratio u = p1 / (p1 + p2) obeys the same update as on an autosome, and from the third iteration the log-likelihood rises by the same A ln(u_{k-1} / u_{k-2}). With `slow_em(2, 150, true)` the change therefore first falls below 0.001 in iteration 200, the last one allowed.

The expected frequencies are then (1 - rk / 2) / 3, rk / 6 and 2/3, where `rk` is (150/152)^200. The autosomal test has 4, 8 and 0.75 in the corresponding places. I keep its tolerance of 1e-12, since the rounding of 200 iterations over 152 families stays well below that. I also check that nothing is printed. I leave out an X run that fails to converge, because the warning most likely does not depend on the chromosome.

For `keepcfg` I want one family whose answer changes with the flag. Take (1,1|1,1) and (2,2|1,1) with frequencies 0.95 and 0.05. On an autosome the weights are p1^4 and 2 p1^2 p2^2, so the second share is 0.005 / 0.9075, about 0.0055, which is below the 0.01 threshold, and only position 1 is kept. On X the weights are p1^3 and p2 p1^2, the second share is 0.05, and both positions are kept.

A second family separates the father's part from the mother's. With frequencies 0.993 and 0.007, a father carrying haplotype 2 has a share of 0.007 on X and is dropped. In (1,1|1,2) the mother is heterozygous, her pair is doubled, and the share is 0.014 / 1.007, about 0.0139, so that configuration stays. An X branch that forgot the doubling would drop it as well.

The block-level case joins the EM and the pruning. Ten families have (1,1|1,1), except that the second has (2,2|1,1) and the first may have either. On X the share of (2,2|1,1) in the first family is p2 itself, and p2 = (1 + p2) / 30 gives 1/29, about 0.034, so it stays. On an autosome p2 settles near 0.05 and the share near 0.0056, so it is pruned. Both are far enough from 0.01 that stopping the EM at a finite tolerance cannot change the outcome.

In that case haplotype 2 remains in the block list either way, because the second family needs it. This is deliberate: the list is the same for both values of the flag, and only the first family's kept configurations differ, so a failure points at the share and not at the numbering. I build the block once per flag value and set `x_chromosome` on it directly, since the field is part of `BlockConfigs`.

All these expectations follow from the weight formula and the documented threshold and tolerance, so the program should satisfy them as it stands. No autosomal expectation changes: the single-haplotype checks simply run for both flag values. No new header is needed, because the cases use only the helpers and library functions the tests already use.

@@ -64,11 +64,14 @@
 
 TEST(Emfreq, SingleHaplotypeStopsAfterOneIteration) {
   const CfgTable c = cfgs({{{1, 1, 1, 1}}, {{1, 1, 1, 1}}, {{1, 1, 1, 1}}});
-  EmResult r;
-  EXPECT_EQ(stdout_of([&] { r = emfreq(1, 1.0, c, false); }), "");
-  EXPECT_EQ(r.iterations, 1);
-  EXPECT_TRUE(r.converged);
-  EXPECT_EQ(r.p[1], 1.0);
+  for (const bool x : {false, true}) {
+    SCOPED_TRACE(x ? "X chromosome" : "autosome");
+    EmResult r;
+    EXPECT_EQ(stdout_of([&] { r = emfreq(1, 1.0, c, x); }), "");
+    EXPECT_EQ(r.iterations, 1);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.p[1], 1.0);
+  }
 }
 
 TEST(Emfreq, FixedCountsConvergeInTheThirdIteration) {
@@ -82,6 +85,19 @@
   EXPECT_EQ(r.p[3], 0.375);
 }
 
+// On the X chromosome a father counts one haplotype, so a family counts
+// three: 2, 3 and 1 of 6 here.  Fathers counted twice would give 3, 4 and 1
+// of 8.
+TEST(Emfreq, OnTheXChromosomeAFamilyCountsThreeHaplotypes) {
+  const CfgTable c = cfgs({{{1, 1, 1, 2}}, {{2, 2, 2, 3}}});
+  const EmResult r = emfreq(3, 1.0 / 3, c, true);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.iterations, 3);
+  EXPECT_EQ(r.p[1], 1.0 / 3);
+  EXPECT_EQ(r.p[2], 0.5);
+  EXPECT_EQ(r.p[3], 1.0 / 6);
+}
+
 // A families carry (1,3|3,3) only, C families may carry (1,3|3,3) or
 // (2,3|3,3).  Every weight is 4 p p3^3, so p3 = 3/4 from the first M-step on
 // and u = p1 / (p1 + p2) follows u' = (A + C u) / (A + C), u0 = 1/2:
@@ -89,10 +105,15 @@
 // rises by A ln(u_{k-1} / u_{k-2}) in iteration k.  With A = 2 the change
 // first drops below 0.001 in iteration 200 for C = 150 (0.001005 in 199,
 // 0.000991 in 200) and in iteration 201 for C = 151 (0.0010026 in 200).
-CfgTable slow_em(int A, int C) {
+// On the X chromosome the fathers carry 1 or 2 alone: (1,1|3,3) and
+// (2,2|3,3).  Every weight is p p3^2, so p3 = 2/3 from the first M-step on;
+// u and the rise of the log-likelihood are the same as above.
+CfgTable slow_em(int A, int C, bool x_chromosome = false) {
+  const Cfg one = x_chromosome ? Cfg{1, 1, 3, 3} : Cfg{1, 3, 3, 3};
+  const Cfg two = x_chromosome ? Cfg{2, 2, 3, 3} : Cfg{2, 3, 3, 3};
   std::vector<std::vector<Cfg>> fam;
-  for (int i = 0; i < A; ++i) fam.push_back({{1, 3, 3, 3}});
-  for (int i = 0; i < C; ++i) fam.push_back({{1, 3, 3, 3}, {2, 3, 3, 3}});
+  for (int i = 0; i < A; ++i) fam.push_back({one});
+  for (int i = 0; i < C; ++i) fam.push_back({one, two});
   return cfgs(fam);
 }
 
@@ -106,6 +127,18 @@
   EXPECT_NEAR(r.p[1], (1 - rk / 2) / 4, 1e-12);
   EXPECT_NEAR(r.p[2], rk / 8, 1e-12);
   EXPECT_NEAR(r.p[3], 0.75, 1e-12);
+}
+
+TEST(Emfreq, OnTheXChromosomeTheSlowEmFollowsItsClosedForm) {
+  const CfgTable c = slow_em(2, 150, true);
+  EmResult r;
+  EXPECT_EQ(stdout_of([&] { r = emfreq(3, 1.0 / 3, c, true); }), "");
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.iterations, 200);
+  const double rk = std::pow(150.0 / 152.0, 200);
+  EXPECT_NEAR(r.p[1], (1 - rk / 2) / 3, 1e-12);
+  EXPECT_NEAR(r.p[2], rk / 6, 1e-12);
+  EXPECT_NEAR(r.p[3], 2.0 / 3, 1e-12);
 }
 
 TEST(Emfreq, NeverConvergingWarnsOnceAndKeepsTheLastFrequencies) {
@@ -181,6 +214,20 @@
   const CfgTable c = cfgs({{{3, 3, 3, 3}, {1, 2, 2, 1}}});
   const DVector p = testing::dvec({0.4, 0.3, 0.1});
   EXPECT_EQ(keepcfg(c, 1, p, false), (std::vector<int>{2}));
+}
+
+TEST(Keepcfg, OnTheXChromosomeTheFathersHaplotypeWeighsOnce) {
+  const CfgTable c = cfgs({{{1, 1, 1, 1}, {2, 2, 1, 1}}, {{1, 1, 1, 1}, {1, 1, 1, 2}}});
+  // Family 1, autosome: p1^4 and 2 p1^2 p2^2, a share of 0.005/0.9075 for
+  // the second.  X chromosome: p1^3 and p2 p1^2, a share of 0.05.
+  const DVector p = testing::dvec({0.95, 0.05});
+  EXPECT_EQ(keepcfg(c, 1, p, false), (std::vector<int>{1}));
+  EXPECT_EQ(keepcfg(c, 1, p, true), (std::vector<int>{1, 2}));
+  // A rarer haplotype 2: as the father's its share is 0.007; in a
+  // heterozygous mother it weighs twice, 0.014/1.007.
+  const DVector q = testing::dvec({0.993, 0.007});
+  EXPECT_EQ(keepcfg(c, 1, q, true), (std::vector<int>{1}));
+  EXPECT_EQ(keepcfg(c, 2, q, true), (std::vector<int>{1, 2}));
 }
 
 TEST(Haplist, NumbersIdentifiersByFirstAppearance) {
@@ -222,6 +269,29 @@
   EXPECT_EQ(family_of(k.cfg, 1), (std::vector<Cfg>{{1, 2, 1, 2}}));
   EXPECT_EQ(family_of(k.cfg, 2), (std::vector<Cfg>{{1, 1, 2, 2}}));
   EXPECT_EQ(family_of(k.cfg, 3), (std::vector<Cfg>{{1, 2, 1, 1}}));
+}
+
+// Ten families carry (1,1|1,1), but family 2 carries (2,2|1,1) and family 1
+// may carry either.  On the X chromosome the share of (2,2|1,1) in family 1
+// is p2 = (1 + p2) / 30, so 1/29: kept.  On an autosome p2 is about 0.05 and
+// the share 2 p2^2 / (p1^2 + 2 p2^2) about 0.0056: pruned.
+TEST(EstimateBlock, OnTheXChromosomeKeepsWhatAnAutosomePrunes) {
+  std::vector<std::vector<Cfg>> fam(10, std::vector<Cfg>{{1, 1, 1, 1}});
+  fam[0].push_back({2, 2, 1, 1});
+  fam[1][0] = Cfg{2, 2, 1, 1};
+  for (const bool x : {false, true}) {
+    SCOPED_TRACE(x ? "X chromosome" : "autosome");
+    BlockConfigs bc = block_configs({100, 200}, fam);
+    bc.x_chromosome = x;
+    const BlockKept k = estimate_block(bc);
+    ASSERT_EQ(k.list.hi(), 2);
+    EXPECT_EQ(k.list[1], 100);
+    EXPECT_EQ(k.list[2], 200);
+    std::vector<Cfg> want(1, Cfg{1, 1, 1, 1});
+    if (x) want.push_back({2, 2, 1, 1});
+    EXPECT_EQ(family_of(k.cfg, 1), want);
+    EXPECT_EQ(family_of(k.cfg, 2), (std::vector<Cfg>{{2, 2, 1, 1}}));
+  }
 }
 
 // Each family's kept configurations in the block's result are those
